After a colour is picked in the Background dialog, the sample's text gets a random colour that takes no account of the background just chosen. On a dark or mid-tone choice the word in the sample can be barely readable or vanish. The new text colour should always differ clearly in brightness from the picked background, while staying random and within today's range of values.

`ChooseColorClick` stores the chosen colour in `dialogColor_` and then passes `SetSample` a text colour drawn uniformly from 0 to `kTextColorBound - 1`. The draw never looks at `dialogColor_`, and that is the whole cause. The bound is 1234567, or 0x12D687, and `GrayLevelOf` will read these values as 0x00BBGGRR. Blue therefore never exceeds 0x12, while red and green take any value. The drawn colours run from black to a bright yellow, so any dark or mid-tone background can get text of nearly its own brightness, or even exactly its own colour.

Take a draw of 1000000, which is 0x0F4240: red 64, green 66, blue 15. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 over 32, which makes this gray level 57. If the user picks black, the present lines accept the draw and show dark olive text on black. With a required difference of 80 levels, 57 is too close to 0, so another colour is drawn. On white, level 255, the same draw is 198 levels away and is accepted at once, as it is today.

I considered replacing the random colour with plain black or white, whichever contrasts more. That would drop the random choice, and white lies above `kTextColorBound`, so it would also leave the present range. Repeating the draw keeps both properties: every result is still a value that today's code could produce, just never one that is too close to the background. A gray-level comparison is only an approximation of perceived contrast, but it is cheap and good enough for one word in a sample field. `qGray` comes with `QColor`, so no new include is needed.

A repeated draw has to be able to end for every background. Black is level 0 and 0x00FFFF, a yellow below the bound, is level 215, so whatever the background's level, one of these two is at least 108 levels away. A threshold of 80 leaves a band of acceptable colours around at least one of them. The hardest case is a background near level 108, where I estimate that about one draw in fourteen passes, which is negligible work for a click. A much higher threshold such as 125 would leave some mid-tone backgrounds with no acceptable colour and the loop would never finish, so the comment beside the constant should record this reasoning.

The generator stays a function-local static, seeded once and shared by every call; it just moves into the helper that does the drawing. A cancelled chooser still returns before any of this runs. Because the result is random, a test should check properties, not exact values: choose black, white and a mid gray such as 0x6C6C6C many times each, and check that `TextColor()` stays below 1234567 and at least 80 gray levels from `DialogColor()`. The mid gray matters most, since it is where too strict a threshold would hang.

@@ -23,6 +23,25 @@
 
 // The sample's text colour after a choice: a pseudo-random colour value below this bound.
 constexpr uint32_t kTextColorBound = 1234567;
+
+// The least difference in gray level (0 .. 255) between the sample's text and its background. Some
+// colours below kTextColorBound must keep it for every background, or RandomTextColorOn never ends:
+// black is level 0 and 0x00FFFF is level 215, so one of them is always at least 108 levels away.
+constexpr int kMinGrayDifference = 80;
+
+// The gray level of a colour value (0x00BBGGRR), as Qt weighs red, green and blue.
+int GrayLevelOf(uint32_t color) { return qGray(platform::ToQColor(color).rgb()); }
+
+// A text colour from 0 .. kTextColorBound − 1, drawn again until it stands out from the background.
+uint32_t RandomTextColorOn(uint32_t background) {
+  // One generator is seeded once and shared by every call.
+  static std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<uint32_t> draw(0, kTextColorBound - 1);
+  const int backgroundGray = GrayLevelOf(background);
+  uint32_t text = draw(random);
+  while (qAbs(GrayLevelOf(text) - backgroundGray) < kMinGrayDifference) text = draw(random);
+  return text;
+}
 
 }  // namespace
 
@@ -125,10 +144,8 @@
   const std::optional<uint32_t> chosen = setup_.services.ui->ChooseColor(dialogColor_, kCustomColors);
   if (!chosen) return;
   dialogColor_ = *chosen & 0xFFFFFF;
-  // One generator is seeded once and shared by every call. The new text colour is drawn from 0 ..
-  // kTextColorBound − 1.
-  static std::mt19937 random{std::random_device{}()};
-  SetSample(dialogColor_, std::uniform_int_distribution<uint32_t>(0, kTextColorBound - 1)(random));
+  // The new text colour is random but always readable on the chosen background.
+  SetSample(dialogColor_, RandomTextColorOn(dialogColor_));
 }
 
 // Stores the controls into the options, applies them to the main view, then saves them. A failed
